The -p option can name CPUs only one at a time. Merging a contiguous block, say CPUs 16 to 47 of a large run, means typing every number, which is tedious and makes it easy to miss one. Let a -p entry also be an inclusive range written as two numbers joined by a dash, such as "-p 0-3 6", freely mixed with single numbers. Numbers beyond the run's CPU count should be passed over, as single ones are today. A range that runs backwards should stop with the existing CPU selection error. Entries that are valid today must keep their meaning.

The second pass over the arguments goes through the positions pick_first to pick_last and hands each entry to list_read_int. Anything other than ListRead::value ends in "ABEND:CPU selection error.", and a value marks at most one element of cpu_selected. One entry therefore names at most one CPU. Someone who wants sixteen neighbouring CPUs has to type sixteen arguments, and a forgotten number goes unnoticed unless they check the selection themselves.

The first pass already copes with ranges. pick collects entries for as long as they begin with a digit and stores only their positions, so "0-3" is taken into the run just like "0". Nothing in that scan has to change, and its comment only needs to say that a range occupies a single entry. What is missing is the interpretation of the entry, which belongs where the numbers are parsed, in select_cpus.

Take "-m 8 -p 0-3 6". The option is entry 3, so pick_first is 4 and pick_last is 5. Under the present lines entry 4, "0-3", goes whole to list_read_int. A dash is not one of the characters that end a value there, so the result is probably ListRead::bad and the run stops with the selection error. Under the new lines the entry gives from 0 and to 3, the entry "6" gives 6 for both ends, and the elements 0, 1, 2, 3 and 6 are set to -1.

I put the reading into a small function that returns both ends, with a single number as a range whose ends are equal. The marking loop then has one form for both cases. Another way would be to expand ranges in pick, but pick stores positions and not numbers, and the CPU count can still change after it has run. Expanding there would need somewhere to keep the list, whereas the present split between the two passes already fits.

Recognition has to be strict, because list_read_int accepts more than plain digits. An entry such as "1,-3" contains a dash, yet today it probably reads as 1, since a comma ends the value. So I treat an entry as a range only when the text before the first dash and the text after it both consist of digits alone, with at least one digit each. Everything else goes to list_read_int whole, exactly as now, including the refusal of a null value. "3-" and "1-2-3" also take that path, and I expect them to be refused as before. The same digits-only test already stands written out in cpus for the number after -m, so I share one helper between the two; its empty check keeps the condition there equivalent.

A range can be wrong in ways that a single number cannot. "5-2" could be swapped silently or treated as empty, but either would hide a likely typing mistake, so it stops with the existing message. Each end is read by list_read_int, not by stoll, so I need no separate length test to avoid an exception; an end too large for 32 bits should come back as bad, though that still has to be checked in the reader.

Numbers outside the run are passed over today, and a range should behave the same way. With num_cpu 4, "2-9" marks 2 and 3, while a lone "6" still marks nothing. I clamp both ends before the loop starts. That keeps every index inside the bounds 0 to num_cpu - 1, avoids walking through a huge upper end, and means the loop variable cannot overflow.

Tests should pin down a range mixed with single numbers, a range of one CPU such as "2-2", one that extends past the CPU count, overlapping entries, and the stop for a reversed range. They should also check that "1,-3" still gives what it gives now. The comment on select_cpus in the header says that an entry that is not an integer stops the run; it remains right for other malformed entries, but it should mention ranges when that header is next touched.

@@ -24,6 +24,34 @@
 constexpr std::size_t arg_width = 56;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits alone, and at least one of them.
+bool all_digits(std::string_view e) { return !e.empty() && std::all_of(e.begin(), e.end(), is_digit); }
+
+// The CPU numbers one -p entry names, both ends included.
+struct CpuRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// Reads a -p entry: a single number, or a range such as "4-7". nullopt for a misuse, which a
+// range running backwards is too.
+std::optional<CpuRange> read_cpu_range(std::string_view e) {
+  CpuRange r;
+  const std::size_t dash = e.find('-');
+  // Only digits on both sides make a range; "1,-3" is still the list-directed value 1.
+  if (dash != std::string_view::npos && all_digits(e.substr(0, dash)) && all_digits(e.substr(dash + 1))) {
+    if (list_read_int(e.substr(0, dash), r.from) != ListRead::value ||
+        list_read_int(e.substr(dash + 1), r.to) != ListRead::value || r.from > r.to)
+      return std::nullopt;
+    return r;
+  }
+  // Here a null value is refused too, since the entry would otherwise stand for CPU 0 without
+  // naming it.
+  if (list_read_int(e, r.from) != ListRead::value) return std::nullopt;
+  r.to = r.from;
+  return r;
+}
 
 // Applies the options to s_ in table order. It holds references only, so the table and the
 // settings must outlive it.
@@ -66,7 +94,7 @@
   void cpus(std::size_t i) {
     static constexpr std::string_view misuse = "You must assign integer number after -m.";
     const std::optional<std::string_view> e = at(i + 1);
-    if (!e || e->empty() || !std::all_of(e->begin(), e->end(), is_digit)) abend(misuse);
+    if (!e || !all_digits(*e)) abend(misuse);
     // This length test must precede stoll: ten digits cannot overflow 64 bits, whereas a longer
     // string could make it throw.
     if (e->size() > s_.part_text.len) abend("Argument after -m is longer than 10 characters.");
@@ -83,8 +111,8 @@
   }
 
   // Takes the run of entries that begin with a digit and stores only their positions. In "-m 4 -p
-  // 0 2" the option is entry 3, so pick_first is 4 and pick_last 5. The numbers are parsed later,
-  // in select_cpus.
+  // 0 2" the option is entry 3, so pick_first is 4 and pick_last 5. A range such as "0-3" begins
+  // with a digit too and is one entry. Numbers and ranges are parsed later, in select_cpus.
   void pick(std::size_t i) {
     std::size_t last = i;
     while (at(last + 1) && is_digit(first(*at(last + 1)))) ++last;
@@ -203,13 +231,12 @@
   s.cpu_selected.allocate(runtime::bounds(0, s.num_cpu - 1));
   if (pick) {
     for (std::int32_t k = s.pick_first; k <= s.pick_last; ++k) {
-      std::int32_t u = 0;
-      // Here a null value is refused too, since u would otherwise stand for CPU 0 without being
-      // named.
-      if (list_read_int(arg_table[static_cast<std::size_t>(k - 1)], u) != ListRead::value)
-        abend("ABEND:CPU selection error.");
-      // With num_cpu 4 the valid numbers are 0 to 3; others are passed over without a line.
-      if (u >= 0 && u <= s.num_cpu - 1) s.cpu_selected(u) = -1;
+      const std::optional<CpuRange> r = read_cpu_range(arg_table[static_cast<std::size_t>(k - 1)]);
+      if (!r) abend("ABEND:CPU selection error.");
+      // With num_cpu 4 the valid numbers are 0 to 3; others are passed over without a line, so
+      // "2-9" marks 2 and 3.
+      const std::int32_t last = std::min(r->to, s.num_cpu - 1);
+      for (std::int32_t u = std::max(r->from, 0); u <= last; ++u) s.cpu_selected(u) = -1;
     }
   } else {
     s.cpu_selected.fill(-1);
